The console code spells out the same two low-level sequences more than once. Waiting while staying alert to a break is written separately for reading a byte and for the timed pause, each with its own choice of how many descriptors to poll. Putting one descriptor in the place of another and closing the first is repeated wherever a standard descriptor is replaced. The copies can drift apart, and the break handling is easy to get subtly wrong. Please have each sequence stated once, with results, timing and break behaviour unchanged for callers.

Two sequences are repeated here. The first is the break-aware wait: `read_console_byte` and `wait_seconds` both check `break_pending()`, build a `pollfd` around `break_wakeup_fd()` and call `::poll`. The second is the pair of `::dup2` and `::close`, which occurs when a missing standard descriptor is opened, when standard output goes to the null device, and when `restore_standard_output` gives it back. None of the copies is wrong today, but a correction to the waiting logic would have to be made in both functions.

The two waits differ less than they seem to. One watches descriptor 0 with a timeout of -1, meaning no limit, and the other watches nothing but the break with a timeout in milliseconds. So a single helper taking a descriptor and a timeout covers both, and I call it `wait_unless_break`. It returns false when a break is pending or a signal interrupted the poll, which is exactly the condition under which `read_console_byte` returns `INPUT_INTERRUPTED` before its `::read`. `wait_seconds` returns nothing, so it can ignore the result.

Both functions also pick the entry count by testing whether the wakeup descriptor is negative. That test is unnecessary, because `poll` ignores an entry whose `fd` is negative and sets its `revents` to 0. The helper can therefore always pass 2 entries, and `wait_seconds` can pass -1 to say that it has no input to watch. If the wakeup descriptor is -1 as well, `poll` simply sleeps until the timeout or a signal, just as it does now with a count of 0.

Two examples confirm this. If the user types `a` and no break is pending, the present `read_console_byte` polls, reads one byte and returns 97; with the helper the wait returns true, the same `::read` follows and the result is again 97. If a break is already pending, both versions return `INPUT_INTERRUPTED` without reading. For `wait_seconds(5)` the timeout is 5000 milliseconds before and after, and a break that arrives after two seconds makes the wakeup descriptor readable and ends the pause then.

The order inside the helper matters. The pending check has to come before the poll, so that a break raised earlier is not waited through, and `break_pending()` has to be asked again afterwards, ahead of the `errno` test, as the read path does today. A poll failure other than `EINTR` still counts as a completed wait, so the read goes ahead as it does now. One small difference is that `wait_seconds` now asks for `break_wakeup_fd()` before its first pending check instead of after it. That is the order `read_console_byte` already uses, and the call is probably a plain accessor, so I expect no visible effect.

For the descriptor pair I add `move_descriptor`. It would be tempting to put the `opened != fd` test inside it, so that the caller could drop its condition. But the other two places have no such test, and adding one would change what happens if the null device itself opened on descriptor 1: today that descriptor ends up closed, whereas a guarded helper would leave it open. This case should not arise once the standard descriptors are in place, but a refactoring is no occasion to alter it. I keep the guard at its caller and state the requirement in the helper's comment.

Both helpers belong in the unnamed namespace beside `open_null_device`, since no other file needs them. The public signatures stay as they are, so the envelope and extraction code that pauses through `wait_seconds`, the console dialogue that reads bytes, and the run sequence that switches standard output need no change.

A test should pin down the points where the two waits meet: a byte on standard input is returned as its value, a pending break gives `INPUT_INTERRUPTED` even when input is ready, and a pause returns at once when a break is already pending. For the descriptors, suppressing and then restoring standard output should let later output reach its first destination again.

@@ -30,6 +30,24 @@
   return fd;
 }
 
+// Puts the open file of one descriptor on another number, in place of what was open there, and
+// closes the first. The two must differ: a descriptor moved onto itself would end up closed.
+void move_descriptor(int from, int to) {
+  ::dup2(from, to);
+  ::close(from);
+}
+
+// Waits for input on fd, for a break, or for the timeout in milliseconds (-1: no limit). An fd
+// of -1 waits for the break and the timeout alone; poll passes over negative descriptors, the
+// wakeup descriptor too where there is none. False when a break is pending, before the wait or
+// after it, or when a signal cut the wait short.
+bool wait_unless_break(int fd, int timeout_ms) {
+  struct pollfd waits[2] = {{fd, POLLIN, 0}, {break_wakeup_fd(), POLLIN, 0}};
+  if (break_pending()) return false;
+  int ready = ::poll(waits, 2, timeout_ms);
+  return !break_pending() && (ready >= 0 || errno != EINTR);
+}
+
 }  // namespace
 
 void open_missing_standard_descriptors() {
@@ -45,10 +63,7 @@
       opened = ends[0];
     }
     if (opened < 0) return;
-    if (opened != fd) {
-      ::dup2(opened, fd);
-      ::close(opened);
-    }
+    if (opened != fd) move_descriptor(opened, fd);
   }
 }
 
@@ -60,10 +75,7 @@
 
 int read_console_byte() {
   // Waits for input or a break, so a break that arrives just before the wait still ends it.
-  struct pollfd waits[2] = {{0, POLLIN, 0}, {break_wakeup_fd(), POLLIN, 0}};
-  if (break_pending()) return INPUT_INTERRUPTED;
-  int ready = ::poll(waits, waits[1].fd >= 0 ? 2 : 1, -1);
-  if (break_pending() || (ready < 0 && errno == EINTR)) return INPUT_INTERRUPTED;
+  if (!wait_unless_break(0, -1)) return INPUT_INTERRUPTED;
   unsigned char c;
   ssize_t got = ::read(0, &c, 1);
   if (got == 1) return c;
@@ -73,9 +85,7 @@
 
 void wait_seconds(unsigned seconds) {
   // A break ends the wait early; the caller polls it.
-  if (break_pending()) return;
-  struct pollfd wait = {break_wakeup_fd(), POLLIN, 0};
-  ::poll(&wait, wait.fd >= 0 ? 1 : 0, static_cast<int>(seconds * 1000));
+  wait_unless_break(-1, static_cast<int>(seconds * 1000));
 }
 
 bool suppress_standard_output() {
@@ -84,16 +94,14 @@
   if (null_fd < 0) return false;
   // The saved descriptor is not handed on to the display program.
   if (saved_stdout < 0) saved_stdout = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-  ::dup2(null_fd, 1);
-  ::close(null_fd);
+  move_descriptor(null_fd, 1);
   return true;
 }
 
 void restore_standard_output() {
   if (saved_stdout < 0) return;
   std::fflush(stdout);
-  ::dup2(saved_stdout, 1);
-  ::close(saved_stdout);
+  move_descriptor(saved_stdout, 1);
   saved_stdout = -1;
 }
 
